The lines from DescribeLiveObjects give each live pen, brush, font and bitmap with its handle and properties, but not whether it is still selected into a DC. DeleteObject refuses a selected object, so a leak is often really a DC that was never released or never had its old object selected back. Please have the line of a selected object also say which DCs hold it. If many DCs hold the same object, naming the first few and giving the number of the others is enough. Lines for objects that are selected nowhere should stay as they are.

DescribeLiveObjects visits the tables of pens, brushes, fonts and bitmaps, skips stock entries, formats the handle and a few properties into a shared buffer, and stores that text as one line. A pen gets its style, width and colour, and a bitmap gets its size. None of these lines uses the selection state, although every object carries a header and the header counts selections.

That omission matters because of how deletion works. An object that is still selected somewhere is refused by DeleteObject, so a caller that ignores the return value leaves it alive. In the report it then looks just like an object that nobody tried to delete. The DC lines further down say only memory or surface, so nothing connects a leaked pen with the DC that keeps it alive.

The smallest answer would be to print header.selections. That tells the reader that some DC is responsible but not which one, and with several DCs in the report the search starts again. For bitmaps there is the selectedInto field, but pens, brushes and fonts can be in several DCs at once and have no such back reference. Adding one would mean more state to maintain on each selection just for a diagnostic. The DC records already hold the answer in their pen, brush, font and bitmap members, so I look there when the report is made. One helper taking a pointer to the relevant member serves all four kinds, and the handle types are all the same alias, so one parameter type fits them all.

The helper walks the DC table once per object, which would be wasteful for a long list of objects that are in no DC. The header count settles that case first: when selections is zero, the helper returns an empty string without touching the table. For selected objects the walk is acceptable, as this is a leak report and not part of drawing. ForEach goes in slot order, so the DCs are named in the same order as their own lines later in the report.

Take a 64 by 32 bitmap with handle 0x50000001 that is selected into DC 0x60000000. Today its line is "bitmap 0x50000001 64x32". With the change it becomes "bitmap 0x50000001 64x32 selected into dc 0x60000000". The same bitmap selected nowhere keeps exactly the first text, because an empty string is appended to it. That matters for anything that compares these lines, and the tests do go through them.

A pen shared by a great many DCs could produce an unreasonably long line, so I name at most four and count the rest. With six holders the pen's line ends with four handles followed by " and 2 more"; with exactly four there is no such ending. The count comes from the DCs actually found during the walk, so the names and the remainder always add up. The text is joined to the formatted line as a std::string and not written into the shared buffer, so the buffer's size cannot cut a DC handle short. The helper's own small buffer holds only one entry at a time, and the longest entry fits easily.

Stock objects need no special treatment, since each visitor returns before formatting them. A DC that holds only stock objects therefore causes no extra text anywhere. I leave the DC lines alone too: the object lines now give the DC handle, and the reader can match it with the DC's own line. The comment above DescribeLiveObjects should mention the new information, because it describes what each line contains.

A test should create a pen, check its line, select it into a memory DC and check that the same line now ends with that DC's handle, then select the old pen back and expect the first text again. A brush, a font and a bitmap deserve the same check, because each passes a different DC member and a mix-up would compile without complaint. The limit needs a pen in four DCs and then in five, the second ending with " and 1 more".

@@ -81,6 +81,31 @@
         SelectBitmap(added, hdc, objects.DefaultBitmap());
     }
     return hdc;
+}
+
+// The most DCs the live list names for one object; any others are only counted.
+constexpr int kMaxNamedDcs = 4;
+
+// Ends an object's line in the live list with the DCs that hold it, as DeleteObject refuses the
+// object until they let go: " selected into dc 0x60000000, 0x60000001". Empty for an object
+// selected nowhere. slot is the DC member for the object's kind.
+std::string SelectedIntoText(HGDIOBJ object, const gdi::ObjectHeader& header,
+                             HGDIOBJ gdi::DeviceContext::*slot) {
+    // The count saves a walk over the DC table for every object that is in no DC.
+    if (header.selections <= 0) return {};
+    std::string text;
+    char entry[48];
+    int holders = 0;
+    Objects::Get().dcs.ForEach([&](core::Handle hdc, const gdi::DeviceContext& dc) {
+        if (dc.*slot != object || ++holders > kMaxNamedDcs) return;
+        std::snprintf(entry, sizeof entry, "%s0x%08X", holders == 1 ? " selected into dc " : ", ", hdc);
+        text += entry;
+    });
+    if (holders > kMaxNamedDcs) {
+        std::snprintf(entry, sizeof entry, " and %d more", holders - kMaxNamedDcs);
+        text += entry;
+    }
+    return text;
 }
 
 // Stock objects report success without being removed, while an object still selected somewhere is
@@ -298,7 +323,8 @@
 }
 
 // Lists pens, brushes, fonts, bitmaps and DCs one per line, skipping stock objects as
-// CountLiveObjects does. Regions get a single line with their number.
+// CountLiveObjects does. The line of a selected pen, brush, font or bitmap also names the DCs that
+// hold it, up to kMaxNamedDcs of them. Regions get a single line with their number.
 std::vector<std::string> DescribeLiveObjects() {
     Objects& objects = Objects::Get();
     std::vector<std::string> lines;
@@ -309,24 +335,24 @@
         if (p.header.stock) return;
         std::snprintf(line, sizeof line, "pen 0x%08X style %d width %d colour 0x%06X", h, p.style, p.width,
                       p.color);
-        lines.emplace_back(line);
+        lines.emplace_back(line + SelectedIntoText(h, p.header, &DeviceContext::pen));
     });
     objects.brushes.ForEach([&](core::Handle h, Brush& b) {
         if (b.header.stock) return;
         std::snprintf(line, sizeof line, "brush 0x%08X style %u colour 0x%06X hatch %d", h, b.style, b.color,
                       b.hatch);
-        lines.emplace_back(line);
+        lines.emplace_back(line + SelectedIntoText(h, b.header, &DeviceContext::brush));
     });
     objects.fonts.ForEach([&](core::Handle h, Font& f) {
         if (f.header.stock) return;
         std::snprintf(line, sizeof line, "font 0x%08X \"%s\" height %d weight %d escapement %d", h,
                       f.logFont.lfFaceName, f.logFont.lfHeight, f.logFont.lfWeight, f.logFont.lfEscapement);
-        lines.emplace_back(line);
+        lines.emplace_back(line + SelectedIntoText(h, f.header, &DeviceContext::font));
     });
     objects.bitmaps.ForEach([&](core::Handle h, Bitmap& b) {
         if (b.header.stock) return;
         std::snprintf(line, sizeof line, "bitmap 0x%08X %dx%d", h, b.width, b.height);
-        lines.emplace_back(line);
+        lines.emplace_back(line + SelectedIntoText(h, b.header, &DeviceContext::bitmap));
     });
     objects.dcs.ForEach([&](core::Handle h, DeviceContext& dc) {
         std::snprintf(line, sizeof line, "dc 0x%08X %s", h, dc.memory ? "memory" : "surface");
